The syllable guide accepts any onset in front of any rhyme. Misreadings that Vietnamese never writes, such as "cìn", "ngế", "nghà", "giì", "quư" or "tyên", therefore count as spellable, and a second reading leaves them as they are. Make the guide respect which vowel letters may follow c, g, gh, gi, ng, ngh and qu. Also make it refuse a y with further letters after it, unless the y opens the word or follows qu. Correct words must stay spellable, including "gì", "giếng", "quyết" and "yên", and so must names in k such as "Kạn" and "Kông".

The guide's knowledge of spelling is the table start_tones_, which the constructor fills from two lists. It takes every entry of kOnsets, puts every entry of kRhymes after it, and records each toneless start of the result together with the tones that syllable allows. No condition stands between the two loops, so the table is a full cross product. The comment above kRhymes admits as much: some rhymes occur after one onset only, and it says the guide does not need to know that.

I think the guide does need to know some of it, because a word that the table accepts is a word the guide leaves alone. Vietnamese writes one sound as c or k, another as g or gh, and a third as ng or ngh, depending on the vowel that follows. A decoder that misreads the vowel after c or ng often lands on a pair that no word contains. Today such a reading looks like any good syllable.

Take "cìn", a plausible misreading of "còn". Its base is "cin", which the present loops build from "c" and "in", so start_tones_["cin"] holds kAllTones and the grave is allowed. With the new table "c" never stands before i. No syllable then begins with "ci", and neither "ci" nor "cin" has an entry. The word carries a tone mark and has no spelling, which is the condition the guide's interface gives for mending a word on the second reading.

The second example is "tyên". At present "t" and "yên" are joined like any other pair, so "ty", "tyê" and "tyên" are all recorded. Under the new lines "t" still takes the plain rhyme "y", which keeps "ty" for words such as "tỷ", but it no longer takes the rhymes in kYRhymes. "tyê" is therefore missing, and the word fails at its third letter, one letter after "tiên" and "tuyên" part from it.

I describe the first restriction as data on each onset: never_before lists the vowel letters that the onset does not precede. For c and ng these are e, ê, i and y. For gh and ngh it is everything except e, ê and i. A list of forbidden letters suits this better than a list of permitted ones, because most onsets have no restriction and simply carry an empty string.

Three onsets need individual care. g must keep i, because "gì" and "gìn" are built as "g" plus "i" and "in", so it refuses only e, ê and y. gi refuses i and y, since its own i is never doubled. "giếng" survives because its base "giêng" still comes from "g" plus "iêng". qu refuses u and ư, because the u is already part of the onset.

I deliberately leave k unrestricted. The school rule would confine it to e, ê, i and y, but the names "Kạn" and "Kông" break that rule and appear in ordinary documents. Both carry a mark of Vietnamese, so a strict rule would make the guide try to repair names that were read correctly. Missing a misread k costs less than damaging a right one.

The second restriction concerns the rhymes that begin with y and go on: "ych", "ynh", "yt", "yêm", "yên", "yêng", "yêt" and "yêu". They move out of kRhymes into kYRhymes, and only the empty onset and qu have y_rhymes set. That keeps "yên", "yêu", "quyết" and "quỳnh". Words like "khuyên" and "nguyễn" do not depend on this list, because their rhyme is "uyên", which stays in kRhymes and starts with a letter that neither kh nor ng refuses.

The alternative is to list the permitted syllables outright, or to attach a list of onsets to each rhyme. Either would be more exact, but it would turn a short table into a long one in which an omission makes the guide alter a correct word. The rules I use are broad regularities, so the table still errs on the side of accepting. For instance, "ynh" without an onset stays allowed although only "qu" really takes it, and the new comment says so.

The comparison in stands_before works on whole UTF-8 characters. It cuts the first letter of the rhyme with sequence_length and searches for that sequence in never_before. A complete UTF-8 sequence cannot match in the middle of another character, so searching for "ê" in "eêiy" finds exactly that letter, and the rhyme "a" never matches part of "ă". Each entry of kRhymes is non-empty, so reading its first byte is safe.

Recording the starts now happens for two lists, so I put that step in a lambda, add_starts, instead of writing the inner loop twice. Its body does what the present one does: it picks kStopTones or kAllTones through ends_in_stop and adds the tones to every start of the syllable. For a syllable that is still built, its contribution to the table is the same as before.

There is a limit to be honest about. The guide acts at the letter where the word stops being spellable, and that is not always the letter that was misread. In "nghà" the wrong letter may be the h or the g, yet the failure appears at the à. By its interface the guide then looks for a letter that keeps the word spellable and is probable enough relative to the greedy choice, and otherwise keeps the greedy letter. That is already how it treats other unspellable words, so I accept it here too.

A smaller consequence touches words that end in a stop. "cêt" is at present a syllable that takes only kStopTones, so the guide probably asks for a tone on its ê. With no entry for "cêt" there is no tone to ask for, and the ê itself becomes the failing letter. That is the better diagnosis, since adding a tone to "cêt" would give a word that does not exist. A word without any mark of Vietnamese, such as "cin", is still left as read, as the interface promises.

A test should pin both sides through spellable_start. "cì", "ngế", "gê", "nghà", "ghá", "giì", "quư" and "tyê" should be refused. "gì", "gìn", "giếng", "nghề", "ghế", "quyết", "quỳnh", "yên", "tỷ", "Nguyễn", "Kạn" and "Kông" should be accepted. A further case should check that words_to_mend marks "cìn" for mending and leaves "còn" and "cin" alone. The existing list of real words is worth running as it stands, since it guards against a rule that is too strict.

@@ -19,6 +19,16 @@
   const char* base;
   std::array<const char*, kTones> lower;
   std::array<const char*, kTones> upper;
+};
+
+// An onset and what the written language does not put after it.
+struct Onset {
+  const char* text;
+  // The vowel letters, without tone mark, that never follow the onset; a rhyme
+  // beginning with one of them makes no syllable with it.
+  const char* never_before;
+  // Whether the onset takes the rhymes of kYRhymes.
+  bool y_rhymes;
 };
 
 const std::array<VowelForms, 12> kVowels = {{
@@ -36,12 +46,44 @@
     {"y", {"y", "ý", "ỳ", "ỷ", "ỹ", "ỵ"}, {"Y", "Ý", "Ỳ", "Ỷ", "Ỹ", "Ỵ"}},
 }};
 
-const char* const kOnsets[] = {
-    "",  "b",  "c",   "ch", "d",  "đ",  "g",  "gh", "gi", "h",  "k",  "kh", "l",  "m",
-    "n", "ng", "ngh", "nh", "p",  "ph", "qu", "r",  "s",  "t",  "th", "tr", "v",  "x"};
-
-// The rhymes of the written language, toneless; a few occur after one onset only
-// ("ynh", "yt" after "qu"), which the guide does not need to know.
+// The sounds written c, g and ng before most vowels are written k, gh and ngh before e,
+// ê and i ("cá" but "kể", "ngà" but "nghề"). Exceptions to a plain reading of that rule:
+//  - k is left free, for names such as "Kạn" and "Kông";
+//  - g keeps the i of "gì" and "gìn", and the i of gi is never doubled;
+//  - qu already holds its u, so neither u nor ư follows it.
+const Onset kOnsets[] = {
+    {"", "", true},
+    {"b", "", false},
+    {"c", "eêiy", false},
+    {"ch", "", false},
+    {"d", "", false},
+    {"đ", "", false},
+    {"g", "eêy", false},
+    {"gh", "aăâoôơuưy", false},
+    {"gi", "iy", false},
+    {"h", "", false},
+    {"k", "", false},
+    {"kh", "", false},
+    {"l", "", false},
+    {"m", "", false},
+    {"n", "", false},
+    {"ng", "eêiy", false},
+    {"ngh", "aăâoôơuưy", false},
+    {"nh", "", false},
+    {"p", "", false},
+    {"ph", "", false},
+    {"qu", "uư", true},
+    {"r", "", false},
+    {"s", "", false},
+    {"t", "", false},
+    {"th", "", false},
+    {"tr", "", false},
+    {"v", "", false},
+    {"x", "", false},
+};
+
+// The rhymes of the written language, toneless, but for those of kYRhymes; each is
+// taken to follow every onset whose never_before does not hold its first letter.
 const char* const kRhymes[] = {
     "a",    "ac",   "ach",  "ai",   "am",    "an",   "ang",  "anh",  "ao",   "ap",   "at",
     "au",   "ay",   "ăc",   "ăm",   "ăn",    "ăng",  "ăp",   "ăt",   "âc",   "âm",   "ân",
@@ -55,9 +97,14 @@
     "uy",   "uya",  "uych", "uyên", "uyêt",  "uynh", "uyt",  "uyu",  "uân",  "uât",  "uâng",
     "uây",  "uê",   "uêch", "uênh", "uơ",    "ư",    "ưc",   "ưi",   "ưm",   "ưn",   "ưng",
     "ưt",   "ưu",   "ưa",   "ươc",  "ươi",   "ươm",  "ươn",  "ương", "ươp",  "ươt",  "ươu",
-    "y",    "ych",  "ynh",  "yt",   "yêm",   "yên",  "yêng", "yêt",  "yêu",  "oa",   "oac",
-    "oach", "oai",  "oam",  "oan",  "oang",  "oanh", "oao",  "oap",  "oat",  "oay",  "oăc",
-    "oăm",  "oăn",  "oăng", "oăt",  "oe",    "oem",  "oen",  "oeo",  "oet"};
+    "y",    "oa",   "oac",  "oach", "oai",   "oam",  "oan",  "oang", "oanh", "oao",  "oap",
+    "oat",  "oay",  "oăc",  "oăm",  "oăn",   "oăng", "oăt",  "oe",   "oem",  "oen",  "oeo",
+    "oet"};
+
+// The rhymes in which more letters follow a first y: they open a word ("yên") or come
+// after "qu" ("quyết"), and after any other onset the y is an i ("tiên"). That "ych",
+// "ynh" and "yt" occur after "qu" only is something the guide does not need to know.
+const char* const kYRhymes[] = {"ych", "ynh", "yt", "yêm", "yên", "yêng", "yêt", "yêu"};
 
 bool is_vowel(const std::string& base) {
   for (const VowelForms& vowel : kVowels) {
@@ -80,6 +127,14 @@
   if ((lead & 0xE0) == 0xC0) return 2;
   if ((lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// Whether `onset` can stand before `rhyme` (not empty), judged by the rhyme's first
+// letter.
+bool stands_before(const Onset& onset, const std::string& rhyme) {
+  const std::string first =
+      rhyme.substr(0, sequence_length(static_cast<unsigned char>(rhyme[0])));
+  return std::string(onset.never_before).find(first) == std::string::npos;
 }
 
 }  // namespace
@@ -113,15 +168,20 @@
     letter_ids_.push_back(static_cast<int64_t>(id));
   }
 
-  for (const char* onset : kOnsets) {
+  // Records every start of a syllable with the tones the syllable allows.
+  const auto add_starts = [this](const std::string& syllable) {
+    const unsigned tones = ends_in_stop(syllable) ? kStopTones : kAllTones;
+    for (std::size_t end = 0; end < syllable.size();) {
+      end += sequence_length(static_cast<unsigned char>(syllable[end]));
+      start_tones_[syllable.substr(0, end)] |= tones;
+    }
+  };
+  for (const Onset& onset : kOnsets) {
     for (const char* rhyme : kRhymes) {
-      const std::string syllable = std::string(onset) + rhyme;
-      const unsigned tones = ends_in_stop(syllable) ? kStopTones : kAllTones;
-      for (std::size_t end = 0; end < syllable.size();) {
-        end += sequence_length(static_cast<unsigned char>(syllable[end]));
-        start_tones_[syllable.substr(0, end)] |= tones;
-      }
-    }
+      if (stands_before(onset, rhyme)) add_starts(std::string(onset.text) + rhyme);
+    }
+    if (!onset.y_rhymes) continue;
+    for (const char* rhyme : kYRhymes) add_starts(std::string(onset.text) + rhyme);
   }
 }
 
